The 6502 operations do avoidable work on each instruction. Every operand read or write first looks up the current opcode's addressing mode to see whether the operand is the accumulator, although only the four accumulator shifts and rotates can ever answer yes. The shifts, the compares and BIT also set their status flags one at a time, through a conditional for each flag. This is the hottest code in the emulator, since rendering speech means running it constantly. Please remove that overhead while keeping registers, flags, memory accesses and cycle counts exactly as they are.

The cost sits in get_operand and put_operand. Both call accumulator_mode, which loads cur_opcode, indexes addr_mode_table with it and compares the function pointer it finds with am_acc. Only after that comparison does the operation reach the byte it wants. Every operation that reads or writes an operand through these helpers pays for the lookup, and an operation that modifies memory pays twice, once for the read and once for the write.

The answer is already known when the tables are laid out. In op_table, the operations that work on the accumulator are the shifts and rotates in column xA of rows 0x, 2x, 4x and 6x: op_asl, op_rol, op_lsr and op_ror. For any other opcode that uses an operand, the test can only come out false. The emulator is therefore asking at run time, on every access, a question that the dispatch table could settle once.

Take opcode 0xA5, which op_table binds to op_lda. Today get_operand reads cur_opcode, fetches the table entry, finds that it is not am_acc and only then calls mem_read_inline(eff_addr). With the new get_operand, the only thing left is mem_read_inline(eff_addr). The value returned is the same, but a table load, a pointer comparison and a branch are gone from what is probably one of the most frequent instructions in any 6502 program.

The way to get there is to give the accumulator forms operations of their own and bind them in op_table. op_asl_a, op_lsr_a, op_rol_a and op_ror_a work directly on cpu.a, while op_asl, op_lsr, op_rol and op_ror keep working on the byte at eff_addr. Dispatch already makes an indirect call through op_table, so choosing a different target there costs nothing extra. accumulator_mode then has no remaining use and goes away.

I considered two other routes. am_acc could set a flag for get_operand to test, but every other operation would still carry a branch, and the flag would have to be cleared somewhere on each instruction. Alternatively, eff_addr could become a pointer that am_acc aims at cpu.a. That would bypass mem_read_inline and mem_write_inline, which must see the address so that the range from $C000 upwards gets its special treatment. Separate table entries avoid both problems.

Writing the four shifts out twice would invite the two copies to drift apart. So the arithmetic moves into small inline functions that take a value and return the result, with shift_asl serving both op_asl and op_asl_a, and likewise for the other three. The memory form is then a read, the shift and a write, in the same order as now, with the flags set before the write. The accumulator form assigns the result straight to cpu.a.

The flags are the second source of waste. A shift calls set_flag for carry and then set_zn, and compare does the same. set_flag picks between setting and clearing the mask through a conditional, and the carry depends on the data, so that choice follows no steady pattern. An optimising compiler can probably merge the intermediate stores to cpu.status, but it still has to produce both alternatives and select one. I add set_czn, which clears C, Z and N together and ORs in the new bits. Since cpu_flag_c is 0x01, a boolean carry converts to its mask without any real selection.

BIT gains most from this. It calls set_flag three times, although N and V are simply bits 7 and 6 of the operand, and cpu_flag_n (0x80) and cpu_flag_v (0x40) occupy those same positions in status. The new op_bit masks the two bits out of m and ORs them in, so that only Z needs a comparison. With cpu.a at 0x0F, an operand of 0xC0 and status at 0x21, the present code moves through 0x23 and 0xA3 to 0xE3. The new expression clears N, V and Z, then ORs in 0xC0 and 0x02, and also arrives at 0xE3.

The rotates need some care, because they consume the old carry before producing a new one. shift_rol and shift_ror compute r from carry() first and call set_czn only afterwards, so the order of the present code holds. For opcode 0x6A with cpu.a at 0x01 and status at 0x21, the result is 0x80 and the old carry lands in bit 7. The outgoing carry is 1 and N becomes set, which leaves status at 0xA1. The present op_ror gives the same result after two trips through accumulator_mode.

The compare instructions keep their semantics as well. Carry is still reg >= m on unsigned bytes, and Z and N still come from the difference truncated to a byte. Comparing 0x40 with 0x41 from status 0x21 clears carry and gives a difference of 0xFF, so status ends at 0xA0 under both versions. set_flag itself stays, because the instructions that set or clear a single flag probably rely on it, and it suits them well.

The combined undocumented operations deserve a check, since op_slo, op_rla, op_sre and op_rra probably reuse the plain shifts. op_table places none of them in column xA, so they always want the memory form, and op_asl and its counterparts remain exactly that. The number and order of memory accesses does not change either: a memory shift still reads eff_addr once and writes it once. That matters because accesses in the I/O page can have side effects.

am_acc no longer needs to be distinguishable from am_imp, and its comment, which says that operand access recognises the mode by the table entry, would become false. I rewrite that comment but leave the routine and its entries in addr_mode_table in place. They still document which opcodes are accumulator forms, they cost nothing at run time, and addr_mode_table is declared in a shared header, so leaving its contents alone is the cautious choice.

The new names are two characters longer than their neighbours, so column xA of op_table has to widen to stay aligned. The table already does this for op_nop_paged in column xC, and the layout is kept by hand, so I re-space all sixteen rows together with the header row. Apart from the spacing, only the four entries at 0x0A, 0x2A, 0x4A and 0x6A differ, and the rows should be compared entry by entry in review, since a slip there would silently rebind an opcode.

Tests should pin down equivalence. For each of the four accumulator opcodes, running all 256 values of cpu.a with carry clear and set, and checking cpu.a and status, covers the new routines completely. They should also check that the byte at a stale eff_addr is untouched, which would catch an entry still bound to the memory form. All pairs of register and operand for one compare and for BIT are cheap to run too, and starting from a status with I and D set confirms that the unrelated bits survive.

@@ -39,8 +39,8 @@
 inline void run_operation() { op_table[cur_opcode](); }
 
 void am_imp() { run_operation(); }
-// Does nothing else either, but stays a routine of its own: operand access
-// recognises accumulator mode by this table entry.
+// Does nothing else either: the accumulator shifts (op_asl_a and the like)
+// work on cpu.a by themselves.
 void am_acc() { run_operation(); }
 void am_imm() {
     eff_addr = cpu.pc;
@@ -92,16 +92,10 @@
 
 // ---- Operand access and flags ----------------------------------------------
 
-inline bool accumulator_mode() { return addr_mode_table[cur_opcode] == am_acc; }
-
-inline uint8_t get_operand() { return accumulator_mode() ? cpu.a : mem_read_inline(eff_addr); }
-
-inline void put_operand(uint8_t v) {
-    if (accumulator_mode())
-        cpu.a = v;
-    else
-        mem_write_inline(eff_addr, v);
-}
+// The operand is always the byte at eff_addr; the accumulator forms of the
+// shifts are operations of their own, so no access has to test the mode.
+inline uint8_t get_operand() { return mem_read_inline(eff_addr); }
+inline void put_operand(uint8_t v) { mem_write_inline(eff_addr, v); }
 
 inline void set_flag(uint8_t mask, bool on) {
     cpu.status = static_cast<uint8_t>(on ? (cpu.status | mask) : (cpu.status & ~mask));
@@ -110,6 +104,12 @@
 inline void set_zn(uint8_t v) {
     cpu.status = static_cast<uint8_t>((cpu.status & ~(cpu_flag_z | cpu_flag_n)) | (v == 0 ? cpu_flag_z : 0) |
                                       (v & cpu_flag_n));
+}
+
+// C from the given carry, Z and N from the result, in one update.
+inline void set_czn(bool c, uint8_t v) {
+    cpu.status = static_cast<uint8_t>((cpu.status & ~(cpu_flag_c | cpu_flag_z | cpu_flag_n)) | (c ? cpu_flag_c : 0) |
+                                      (v == 0 ? cpu_flag_z : 0) | (v & cpu_flag_n));
 }
 
 inline bool carry() { return (cpu.status & cpu_flag_c) != 0; }
@@ -183,15 +183,14 @@
 }
 void op_bit() {
     uint8_t m = get_operand();
-    set_flag(cpu_flag_z, (cpu.a & m) == 0);
-    set_flag(cpu_flag_n, (m & 0x80) != 0);
-    set_flag(cpu_flag_v, (m & 0x40) != 0);
+    // N and V are bits 7 and 6 of the operand, the places they have in status.
+    cpu.status = static_cast<uint8_t>((cpu.status & ~(cpu_flag_n | cpu_flag_v | cpu_flag_z)) |
+                                      (m & (cpu_flag_n | cpu_flag_v)) | ((cpu.a & m) == 0 ? cpu_flag_z : 0));
 }
 
 inline void compare(uint8_t reg) {
     uint8_t m = get_operand();
-    set_flag(cpu_flag_c, reg >= m);
-    set_zn(static_cast<uint8_t>(reg - m));
+    set_czn(reg >= m, static_cast<uint8_t>(reg - m));
 }
 void op_cmp() {
     compare(cpu.a);
@@ -202,34 +201,38 @@
 
 // ---- Shifts and rotates ----------------------------------------------------
 
-void op_asl() {
-    uint8_t v = get_operand();
+// Each shift sets the flags and returns the result; the plain operation
+// applies it to the byte at eff_addr, the one ending in _a to cpu.a.
+
+inline uint8_t shift_asl(uint8_t v) {
     uint8_t r = static_cast<uint8_t>(v << 1);
-    set_flag(cpu_flag_c, (v & 0x80) != 0);
-    set_zn(r);
-    put_operand(r);
-}
-void op_lsr() {
-    uint8_t v = get_operand();
+    set_czn((v & 0x80) != 0, r);
+    return r;
+}
+inline uint8_t shift_lsr(uint8_t v) {
     uint8_t r = static_cast<uint8_t>(v >> 1);
-    set_flag(cpu_flag_c, (v & 0x01) != 0);
-    set_zn(r);
-    put_operand(r);
-}
-void op_rol() {
-    uint8_t v = get_operand();
+    set_czn((v & 0x01) != 0, r);
+    return r;
+}
+inline uint8_t shift_rol(uint8_t v) {
     uint8_t r = static_cast<uint8_t>((v << 1) | (carry() ? 1 : 0));
-    set_flag(cpu_flag_c, (v & 0x80) != 0);
-    set_zn(r);
-    put_operand(r);
-}
-void op_ror() {
-    uint8_t v = get_operand();
+    set_czn((v & 0x80) != 0, r);
+    return r;
+}
+inline uint8_t shift_ror(uint8_t v) {
     uint8_t r = static_cast<uint8_t>((v >> 1) | (carry() ? 0x80 : 0));
-    set_flag(cpu_flag_c, (v & 0x01) != 0);
-    set_zn(r);
-    put_operand(r);
-}
+    set_czn((v & 0x01) != 0, r);
+    return r;
+}
+
+void op_asl() { put_operand(shift_asl(get_operand())); }
+void op_lsr() { put_operand(shift_lsr(get_operand())); }
+void op_rol() { put_operand(shift_rol(get_operand())); }
+void op_ror() { put_operand(shift_ror(get_operand())); }
+void op_asl_a() { cpu.a = shift_asl(cpu.a); }
+void op_lsr_a() { cpu.a = shift_lsr(cpu.a); }
+void op_rol_a() { cpu.a = shift_rol(cpu.a); }
+void op_ror_a() { cpu.a = shift_ror(cpu.a); }
 
 // ---- Arithmetic ------------------------------------------------------------
 
@@ -379,23 +382,23 @@
 };
 
 const cpu_routine op_table[256] = {
-//  x0      x1      x2      x3      x4      x5      x6      x7      x8      x9      xA      xB      xC            xD      xE      xF
-    op_brk, op_ora, op_nop, op_slo, op_nop, op_ora, op_asl, op_slo, op_php, op_ora, op_asl, op_nop, op_nop,       op_ora, op_asl, op_slo,  // 0x
-    op_bpl, op_ora, op_nop, op_slo, op_nop, op_ora, op_asl, op_slo, op_clc, op_ora, op_nop, op_slo, op_nop_paged, op_ora, op_asl, op_slo,  // 1x
-    op_jsr, op_and, op_nop, op_rla, op_bit, op_and, op_rol, op_rla, op_plp, op_and, op_rol, op_nop, op_bit,       op_and, op_rol, op_rla,  // 2x
-    op_bmi, op_and, op_nop, op_rla, op_nop, op_and, op_rol, op_rla, op_sec, op_and, op_nop, op_rla, op_nop_paged, op_and, op_rol, op_rla,  // 3x
-    op_rti, op_eor, op_nop, op_sre, op_nop, op_eor, op_lsr, op_sre, op_pha, op_eor, op_lsr, op_nop, op_jmp,       op_eor, op_lsr, op_sre,  // 4x
-    op_bvc, op_eor, op_nop, op_sre, op_nop, op_eor, op_lsr, op_sre, op_cli, op_eor, op_nop, op_sre, op_nop_paged, op_eor, op_lsr, op_sre,  // 5x
-    op_rts, op_adc, op_nop, op_rra, op_nop, op_adc, op_ror, op_rra, op_pla, op_adc, op_ror, op_nop, op_jmp,       op_adc, op_ror, op_rra,  // 6x
-    op_bvs, op_adc, op_nop, op_rra, op_nop, op_adc, op_ror, op_rra, op_sei, op_adc, op_nop, op_rra, op_nop_paged, op_adc, op_ror, op_rra,  // 7x
-    op_nop, op_sta, op_nop, op_sax, op_sty, op_sta, op_stx, op_sax, op_dey, op_nop, op_txa, op_nop, op_sty,       op_sta, op_stx, op_sax,  // 8x
-    op_bcc, op_sta, op_nop, op_nop, op_sty, op_sta, op_stx, op_sax, op_tya, op_sta, op_txs, op_nop, op_nop,       op_sta, op_nop, op_nop,  // 9x
-    op_ldy, op_lda, op_ldx, op_lax, op_ldy, op_lda, op_ldx, op_lax, op_tay, op_lda, op_tax, op_nop, op_ldy,       op_lda, op_ldx, op_lax,  // Ax
-    op_bcs, op_lda, op_nop, op_lax, op_ldy, op_lda, op_ldx, op_lax, op_clv, op_lda, op_tsx, op_lax, op_ldy,       op_lda, op_ldx, op_lax,  // Bx
-    op_cpy, op_cmp, op_nop, op_dcp, op_cpy, op_cmp, op_dec, op_dcp, op_iny, op_cmp, op_dex, op_nop, op_cpy,       op_cmp, op_dec, op_dcp,  // Cx
-    op_bne, op_cmp, op_nop, op_dcp, op_nop, op_cmp, op_dec, op_dcp, op_cld, op_cmp, op_nop, op_dcp, op_nop_paged, op_cmp, op_dec, op_dcp,  // Dx
-    op_cpx, op_sbc, op_nop, op_isb, op_cpx, op_sbc, op_inc, op_isb, op_inx, op_sbc, op_nop, op_sbc, op_cpx,       op_sbc, op_inc, op_isb,  // Ex
-    op_beq, op_sbc, op_nop, op_isb, op_nop, op_sbc, op_inc, op_isb, op_sed, op_sbc, op_nop, op_isb, op_nop_paged, op_sbc, op_inc, op_isb,  // Fx
+//  x0      x1      x2      x3      x4      x5      x6      x7      x8      x9      xA        xB      xC            xD      xE      xF
+    op_brk, op_ora, op_nop, op_slo, op_nop, op_ora, op_asl, op_slo, op_php, op_ora, op_asl_a, op_nop, op_nop,       op_ora, op_asl, op_slo,  // 0x
+    op_bpl, op_ora, op_nop, op_slo, op_nop, op_ora, op_asl, op_slo, op_clc, op_ora, op_nop,   op_slo, op_nop_paged, op_ora, op_asl, op_slo,  // 1x
+    op_jsr, op_and, op_nop, op_rla, op_bit, op_and, op_rol, op_rla, op_plp, op_and, op_rol_a, op_nop, op_bit,       op_and, op_rol, op_rla,  // 2x
+    op_bmi, op_and, op_nop, op_rla, op_nop, op_and, op_rol, op_rla, op_sec, op_and, op_nop,   op_rla, op_nop_paged, op_and, op_rol, op_rla,  // 3x
+    op_rti, op_eor, op_nop, op_sre, op_nop, op_eor, op_lsr, op_sre, op_pha, op_eor, op_lsr_a, op_nop, op_jmp,       op_eor, op_lsr, op_sre,  // 4x
+    op_bvc, op_eor, op_nop, op_sre, op_nop, op_eor, op_lsr, op_sre, op_cli, op_eor, op_nop,   op_sre, op_nop_paged, op_eor, op_lsr, op_sre,  // 5x
+    op_rts, op_adc, op_nop, op_rra, op_nop, op_adc, op_ror, op_rra, op_pla, op_adc, op_ror_a, op_nop, op_jmp,       op_adc, op_ror, op_rra,  // 6x
+    op_bvs, op_adc, op_nop, op_rra, op_nop, op_adc, op_ror, op_rra, op_sei, op_adc, op_nop,   op_rra, op_nop_paged, op_adc, op_ror, op_rra,  // 7x
+    op_nop, op_sta, op_nop, op_sax, op_sty, op_sta, op_stx, op_sax, op_dey, op_nop, op_txa,   op_nop, op_sty,       op_sta, op_stx, op_sax,  // 8x
+    op_bcc, op_sta, op_nop, op_nop, op_sty, op_sta, op_stx, op_sax, op_tya, op_sta, op_txs,   op_nop, op_nop,       op_sta, op_nop, op_nop,  // 9x
+    op_ldy, op_lda, op_ldx, op_lax, op_ldy, op_lda, op_ldx, op_lax, op_tay, op_lda, op_tax,   op_nop, op_ldy,       op_lda, op_ldx, op_lax,  // Ax
+    op_bcs, op_lda, op_nop, op_lax, op_ldy, op_lda, op_ldx, op_lax, op_clv, op_lda, op_tsx,   op_lax, op_ldy,       op_lda, op_ldx, op_lax,  // Bx
+    op_cpy, op_cmp, op_nop, op_dcp, op_cpy, op_cmp, op_dec, op_dcp, op_iny, op_cmp, op_dex,   op_nop, op_cpy,       op_cmp, op_dec, op_dcp,  // Cx
+    op_bne, op_cmp, op_nop, op_dcp, op_nop, op_cmp, op_dec, op_dcp, op_cld, op_cmp, op_nop,   op_dcp, op_nop_paged, op_cmp, op_dec, op_dcp,  // Dx
+    op_cpx, op_sbc, op_nop, op_isb, op_cpx, op_sbc, op_inc, op_isb, op_inx, op_sbc, op_nop,   op_sbc, op_cpx,       op_sbc, op_inc, op_isb,  // Ex
+    op_beq, op_sbc, op_nop, op_isb, op_nop, op_sbc, op_inc, op_isb, op_sed, op_sbc, op_nop,   op_isb, op_nop_paged, op_sbc, op_inc, op_isb,  // Fx
 };
 
 const uint32_t cycle_table[256] = {
